The lenient number conversions spell out the same rules several times. The strict and the lenient text readings each have their own loop over hexadecimal and octal digits and their own handling of a leading sign. The decimal scan repeats its digit loop for the whole part, the fraction and the exponent. The three conversions to 16-bit and 32-bit integers each repeat the range check and the store. A correction to one copy can easily miss the others, so the readings could drift apart. Please state each of these rules once, with every result staying as it is today.

Apart from the trimming of surrounding blanks and the decimal separator, the two text readings, TextToNumber and LeadingNumber, differ in only two respects that matter for parsing. TextToNumber steps from one character to the next and insists that the whole body is the number, while LeadingNumber skips ignored blanks and stops where the number stops. ScanDecimal already accommodates the first difference, because it takes a `next` callable, and the second, because it returns the position where it stopped. Some of the work around it does not use that arrangement, and that is where the repetition comes from.

The radix literals are the clearest case. TextToNumber loops over `body` from index 2, asks RadixDigit for each digit, passes it to AddRadixDigit and returns false as soon as either refuses. LeadingNumber runs the same loop with `next` as its step and uses `break` instead of `return false`. The rule for what ends a literal therefore exists twice, and only the reaction to it differs.

I want that loop to become ScanRadix, built the same way as ScanDecimal: it takes the text, a start position, the base and `next`, accumulates into `bits`, and returns the position of the character it could not take. LeadingNumber can ignore the returned position and convert whatever has been accumulated. TextToNumber compares the position with `body.size()` and fails if they differ. The strictness then lies in the caller, which is already how it treats the result of ScanDecimal.

The input "&H12G" shows that both reactions survive. Today the loop in TextToNumber reaches index 4, gets -1 for 'G' and returns false. With ScanRadix the scan returns 4, the body has 5 characters, and the result is again false. In LeadingNumber the present loop breaks at 'G' with 0x12 accumulated and gives 18, and ScanRadix leaves the same 0x12 in `bits`, so the answer is still 18.

The bare prefix needs separate care. For "&H" alone, ScanRadix starts at position 2 in a text of size 2 and returns 2 at once, which equals `body.size()`, so the comparison alone would accept an empty literal as 0. TextToNumber rejects that today through its `body.size() == 2` test, and I keep the test in the same condition as the comparison. LeadingNumber has no such test and should not gain one, since there a prefix without digits simply leaves `bits` at 0.

TextToNumber also promises callers that `value` is written only on success. For that reason ScanRadix hands back the raw bits rather than a finished double through the caller's pointer. The assignment `*value = RadixValue(bits)` stays behind the failure check, so a literal that is refused halfway leaves the caller's variable alone.

The leading sign is the second duplicate. Both callers test for '+' or '-', push a '-' into `normalized` when they find one, and move on by one character, in LeadingNumber with `next`. This belongs in ScanDecimal, which already has the text, the position and `next`. In TextToNumber the step is plain `at + 1`, which matches its present `++pos`, and in LeadingNumber it remains the blank-skipping step. The bounds test that LeadingNumber needs does no harm to TextToNumber, whose body is not empty at that point.

One detail does shift inside ScanDecimal: for a text such as "-x", the returned position is now 1, after the sign, and `normalized` holds a lone '-'. Both callers already end up in that state, because they consume the sign themselves before the scan. Since `digits` is false in that case, TextToNumber returns false without depending on the position, and LeadingNumber gives 0. The comment above ScanDecimal has to mention the sign, because it currently speaks only of mantissa and exponent digits.

Inside ScanDecimal the digit loop appears three times: for the whole part, the fraction and the exponent. Two of the copies also maintain a flag that says whether any digit came. A small ScanDigits that appends a run to a string and returns the position after it covers all three. Whether digits came then follows from whether the collected string is empty, so the `exponentDigits` flag can become the string itself, and `*digits` is set once from the whole part instead of inside the loop.

The backtracking in the exponent must survive this. For "1e+" in TextToNumber, the present code advances `after` past the sign, finds no digit, and leaves `pos` at the 'e', so the end is 1 rather than 3 and the text is refused. In the new form `exponentDigits` is empty, `pos` is again not moved, and the result is the same. In LeadingNumber the same text still reads as 1. For " - 1 2.5e1x", LeadingNumber normalizes to "-12.5e1" both before and after, and stops at the 'x'.

The third duplicate is the range check. FloorToInt16, RoundToInt16 and RoundToInt32 each compute `whole`, compare it with the limits of the target type written as literals, and then cast and store. The only real differences are how `whole` is obtained and which type receives it. A template StoreWhole over the integer type can take its limits from `std::numeric_limits`, which needs the `<limits>` header. The limits of `int16_t` and `int32_t` are exactly representable in a double, so the comparisons use the same values as the literals do now.

I keep the negated form of that condition, `!(whole >= min && whole <= max)`, rather than turning it into `whole < min || whole > max`. A NaN fails every comparison, so the negated form refuses it, whereas the rewritten form would let it through to a cast with undefined behaviour. The boundaries stay inclusive: a whole of 32767 is stored by RoundToInt16, while 32767.5 rounds half to even to 32768 and is refused. As today, `*result` is left untouched on failure.

I considered going further and making LeadingNumber and TextToNumber share one parser with a strictness flag. That would mix trimming, blank skipping, the separator and the rule about the end of the text into one function, and the callers would be harder to read than they are now. Small scanners that report where they stopped keep each policy where it is decided. I also leave RoundHalfEven in place, since it has one definition and only its callers repeat themselves.

Outside this code nothing needs to change, because the signatures stay the same: the settings code still calls TextToNumber followed by FloorToInt16, and the command line still feeds LeadingNumber into RoundToInt32. The existing unit tests already cover NaN, infinity and the fits-or-not tables for both rounding functions. The cases most worth pinning down are those where the two readings share a scan but react differently: "&H", "&H12G", "1e+" and a lone "-", each checked through both TextToNumber and LeadingNumber. A failed TextToNumber should also be checked to leave its output variable unchanged.

@@ -2,6 +2,7 @@
 #include "runtime/lenient_numbers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/decimal_reading.h"
 
@@ -72,7 +73,37 @@
   return true;
 }
 
-// Reads the digits of a mantissa and exponent out of `text` from `pos`,
+// Reads the digits of a radix literal out of `text` from `pos`, calling
+// next(pos) to find the character after the one at pos (so that the caller
+// decides which characters are skipped). Stops at the first character that
+// is no digit of the base or that would take the literal past 32 bits, and
+// returns its position.
+template <typename Next>
+std::size_t ScanRadix(const std::string& text, std::size_t pos, int base,
+                      Next next, uint64_t* bits) {
+  while (pos < text.size()) {
+    const int digit = RadixDigit(text[pos], base);
+    if (digit < 0 || !AddRadixDigit(bits, base, digit)) {
+      break;
+    }
+    pos = next(pos);
+  }
+  return pos;
+}
+
+// Appends the decimal digits that stand in `text` from `pos` on to *run,
+// stepping with next(pos) likewise, and returns the position after them.
+template <typename Next>
+std::size_t ScanDigits(const std::string& text, std::size_t pos, Next next,
+                       std::string* run) {
+  while (pos < text.size() && IsDigit(text[pos])) {
+    run->push_back(text[pos]);
+    pos = next(pos);
+  }
+  return pos;
+}
+
+// Reads the sign, mantissa and exponent of a number out of `text` from `pos`,
 // calling next(pos) to find the character after the one at pos (so that the
 // caller decides which characters are skipped). Writes the number in the
 // form ReadDecimal takes and returns the position after the last character
@@ -81,19 +112,19 @@
 std::size_t ScanDecimal(const std::string& text, std::size_t pos,
                         char decimalSeparator, Next next,
                         std::string* normalized, bool* digits) {
-  *digits = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    normalized->push_back(text[pos]);
-    *digits = true;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (text[pos] == '-') {
+      normalized->push_back('-');
+    }
     pos = next(pos);
   }
+  std::string whole;
+  pos = ScanDigits(text, pos, next, &whole);
+  normalized->append(whole);
+  *digits = !whole.empty();
   if (pos < text.size() && text[pos] == decimalSeparator) {
-    std::size_t after = next(pos);
     std::string fraction;
-    while (after < text.size() && IsDigit(text[after])) {
-      fraction.push_back(text[after]);
-      after = next(after);
-    }
+    const std::size_t after = ScanDigits(text, next(pos), next, &fraction);
     if (*digits || !fraction.empty()) {
       normalized->push_back('.');
       normalized->append(fraction.empty() ? "0" : fraction);
@@ -108,18 +139,26 @@
       exponent.push_back(text[after]);
       after = next(after);
     }
-    bool exponentDigits = false;
-    while (after < text.size() && IsDigit(text[after])) {
-      exponent.push_back(text[after]);
-      exponentDigits = true;
-      after = next(after);
-    }
-    if (exponentDigits) {
-      normalized->append(exponent);
+    std::string exponentDigits;
+    after = ScanDigits(text, after, next, &exponentDigits);
+    if (!exponentDigits.empty()) {
+      normalized->append(exponent + exponentDigits);
       pos = after;
     }
   }
   return pos;
+}
+
+// Stores `whole` as an Integer; false, leaving *result as it was, when it is
+// outside the type's range or not a number.
+template <typename Integer>
+bool StoreWhole(double whole, Integer* result) {
+  if (!(whole >= std::numeric_limits<Integer>::min() &&
+        whole <= std::numeric_limits<Integer>::max())) {
+    return false;
+  }
+  *result = static_cast<Integer>(whole);
+  return true;
 }
 
 }  // namespace
@@ -139,33 +178,22 @@
   }
   const std::string body = text.substr(first, last - first);
 
+  const auto next = [](std::size_t at) { return at + 1; };
+
   if (const int base = RadixPrefix(body, 0)) {
-    if (body.size() == 2) {
+    uint64_t bits = 0;
+    if (body.size() == 2 ||
+        ScanRadix(body, 2, base, next, &bits) != body.size()) {
       return false;
-    }
-    uint64_t bits = 0;
-    for (std::size_t i = 2; i < body.size(); ++i) {
-      const int digit = RadixDigit(body[i], base);
-      if (digit < 0 || !AddRadixDigit(&bits, base, digit)) {
-        return false;
-      }
     }
     *value = RadixValue(bits);
     return true;
   }
 
-  std::size_t pos = 0;
   std::string normalized;
-  if (body[pos] == '+' || body[pos] == '-') {
-    if (body[pos] == '-') {
-      normalized.push_back('-');
-    }
-    ++pos;
-  }
   bool digits = false;
   const std::size_t end =
-      ScanDecimal(body, pos, decimalSeparator,
-                  [](std::size_t at) { return at + 1; }, &normalized, &digits);
+      ScanDecimal(body, 0, decimalSeparator, next, &normalized, &digits);
   if (!digits || end != body.size()) {
     return false;
   }
@@ -182,25 +210,14 @@
   };
   const auto next = [&skip](std::size_t at) { return skip(at + 1); };
 
-  std::size_t pos = skip(0);
+  const std::size_t pos = skip(0);
   if (const int base = RadixPrefix(text, pos)) {
     uint64_t bits = 0;
-    for (pos = skip(pos + 2); pos < text.size(); pos = next(pos)) {
-      const int digit = RadixDigit(text[pos], base);
-      if (digit < 0 || !AddRadixDigit(&bits, base, digit)) {
-        break;
-      }
-    }
+    ScanRadix(text, skip(pos + 2), base, next, &bits);
     return RadixValue(bits);
   }
 
   std::string normalized;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') {
-      normalized.push_back('-');
-    }
-    pos = next(pos);
-  }
   bool digits = false;
   ScanDecimal(text, pos, '.', next, &normalized, &digits);
   double value = 0.0;
@@ -211,12 +228,7 @@
 }
 
 bool FloorToInt16(double value, int16_t* result) {
-  const double whole = std::floor(value);
-  if (!(whole >= -32768.0 && whole <= 32767.0)) {
-    return false;
-  }
-  *result = static_cast<int16_t>(whole);
-  return true;
+  return StoreWhole(std::floor(value), result);
 }
 
 namespace {
@@ -237,21 +249,11 @@
 }  // namespace
 
 bool RoundToInt16(double value, int16_t* result) {
-  const double whole = RoundHalfEven(value);
-  if (!(whole >= -32768.0 && whole <= 32767.0)) {
-    return false;
-  }
-  *result = static_cast<int16_t>(whole);
-  return true;
+  return StoreWhole(RoundHalfEven(value), result);
 }
 
 bool RoundToInt32(double value, int32_t* result) {
-  const double whole = RoundHalfEven(value);
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
-    return false;
-  }
-  *result = static_cast<int32_t>(whole);
-  return true;
+  return StoreWhole(RoundHalfEven(value), result);
 }
 
 std::string DecimalForm(long value) {
